The test identity provider can change any claim of an ID token but cannot omit one. Asking for a null "exp" today puts "exp": null into the payload, so a test cannot show how sign-in treats a token that has no expiry, audience or subject at all. A claim given as null to IdToken should be absent from the token, whether it is a default or an additional one. As a result, a top-level claim can no longer be sent as a literal JSON null. Tokens requested without claims, or with non-null ones, should keep the payload they have now.

IdToken starts from five default claims: iss, aud, sub, iat and exp. If claims is an object, it then assigns each member over the payload with payload[key] = value. That assignment can replace a default or add a new name, but it cannot take a name away. A test can therefore produce an expired token or one for the wrong audience, but not a token that lacks either claim.

The closest a test can get is a null value, and that is a different input for the verifier. With subject "carol" and claims {{"exp", nullptr}}, the payload currently ends in "iat": 1700000000, "exp": null if the clock reads 1700000000. A verifier may reject that because exp has the wrong type, while its handling of a missing exp goes untested. The existing "no subject" case has a similar limit: it passes an empty string, so sub is present and empty rather than absent.

I want a null claim to mean that the claim is left out. For the same "carol" call, the payload then holds iss, aud, sub and iat, and ends after "iat": 1700000000. With {{"exp", nullptr}, {"nonce", "n1"}}, exp is dropped and nonce is added after iat. The expired case, which passes now - 3600 for exp and now - 7200 for iat, still takes the assignment branch and yields the same five claims with the same values. Null suits this because it needs no new parameter, so the signature of IdToken and its callers stay as they are. The price is that a literal null can no longer be sent as a top-level claim, which seems acceptable for a provider whose job is to issue recognisable good and bad tokens.

The JSON library's merge_patch also removes members on null, but it does not fit here. When its argument is not an object, it replaces the whole target, and the default claims argument is a null value, so a plain IdToken("alice") would lose its payload unless I kept the is_object check anyway. It also descends into nested objects and strips nulls there, which would alter a structured claim that a test wrote deliberately. An explicit loop limits the rule to the top level. A list of names to omit would be clearer at the call site, but it would mean changing the declaration for something the existing argument can express.

Two kinds of null have to stay distinct. A null claims argument means that no claims were given and must return the defaults untouched, which is also what the calls passing {} rely on. A null member inside an object means that this one claim is omitted. Checking is_object first and returning early keeps the two apart. For a name that is not in the payload, erase removes nothing, so a null additional claim is simply not written, whereas the current assignment would write it as null.

I move the defaults and the loop together into a Payload helper in the anonymous namespace. The rule for a claim's final value then sits in one function, and IdToken is left with the header, the encoding and the choice of key. Issuer and Audience need qualifying there because the helper is a free function, and both are public constants. Erasing keeps the remaining members in order, so the other claims are encoded in the same sequence as before. The comment at the top of the file should also mention omitted claims, since that is where a test author learns what kinds of token are available.

The callers in the linking tests pass strings, numbers or {}, so their payloads do not change. The client's OAuth provider forwards its own overrides object to IdToken. I still have to check that nothing there sets a null and expects it to reach the token, though that is probably not the case.

A test should decode the middle part of a token issued with {{"exp", nullptr}} and check that exp is absent while sub and iat remain. A second check should pass a null for a name outside the defaults and expect it to be absent too. Cases for a missing aud or sub would fit naturally beside the existing rejected tokens, but their expected error codes depend on the verifier and need to be confirmed there first.

@@ -2,7 +2,8 @@
  * Issues RS256 ID tokens and the key file needed to verify them, without any network. The
  * constructor generates two RSA keys, of which WriteJwks publishes one. IdToken builds header and
  * payload, encodes both and signs the result with either key, so tests can produce valid tokens as
- * well as ones whose signature must be rejected.
+ * well as ones whose signature must be rejected. Claims given to IdToken replace the defaults or,
+ * when null, are left out of the token, so tests can also produce tokens that lack a claim.
  */
 #include "TestIdentityProvider.h"
 
@@ -50,6 +51,32 @@
     signature.resize(static_cast<qsizetype>(size));
     return Encode(signature);
 }
+
+// Builds the claims of a token: those of a valid one, issued now and lasting an hour, with the
+// given claims applied on top.
+Store::Json Payload(const std::string& subject, const Store::Json& claims) {
+    const auto now = QDateTime::currentSecsSinceEpoch();
+    Store::Json payload{{"iss", TestIdentityProvider::Issuer},
+                        {"aud", TestIdentityProvider::Audience},
+                        {"sub", subject},
+                        {"iat", now},
+                        {"exp", now + 3600}};
+    // The default argument of IdToken is a null value, not an object, and leaves the payload as it
+    // is. A null inside an object is different: it omits the claim of that name.
+    if (!claims.is_object()) {
+        return payload;
+    }
+    for (const auto& [key, value] : claims.items()) {
+        if (value.is_null()) {
+            // Does nothing for a name that has no default, so that claim is absent as well.
+            payload.erase(key);
+        } else {
+            // Replaces a default of the same name, so a past "exp" makes an expired token.
+            payload[key] = value;
+        }
+    }
+    return payload;
+}
 }  // namespace
 
 struct TestIdentityProvider::Keys {
@@ -83,21 +110,11 @@
 
 std::string TestIdentityProvider::IdToken(const std::string& subject, const Store::Json& claims,
                                           bool signWithUnpublishedKey) const {
-    const auto now = QDateTime::currentSecsSinceEpoch();
-    Store::Json payload{
-        {"iss", Issuer}, {"aud", Audience}, {"sub", subject}, {"iat", now}, {"exp", now + 3600}};
-    // The default argument is a null value, not an object, and leaves the payload as it is. Given
-    // claims replace defaults of the same name, so a past "exp" makes an expired token.
-    if (claims.is_object()) {
-        for (const auto& [key, value] : claims.items()) {
-            payload[key] = value;
-        }
-    }
     // The header names "k1" even when the unpublished key signs. A verifier then finds the
     // published key, and it is the signature check that fails.
     const Store::Json header{{"alg", "RS256"}, {"kid", "k1"}, {"typ", "JWT"}};
     const auto signedPart = Encode(QByteArray::fromStdString(header.dump())) + "." +
-                            Encode(QByteArray::fromStdString(payload.dump()));
+                            Encode(QByteArray::fromStdString(Payload(subject, claims).dump()));
     return signedPart + "." +
            Sign(signWithUnpublishedKey ? _keys->unpublished : _keys->published, signedPart);
 }
